The simulated price path has tests for its prices and its candles, but none for `canviDia`, the change in percent since the start of the UTC day. If that figure were counted from the wrong moment, or drifted from the path, these tests would still pass, and a simulator could show a change that contradicts its own prices. Please cover it: it must be repeatable, agree with the path for the kinds of symbol already tested, be zero at midnight UTC, hold right up to the end of the day, and agree with candle opens.

The test calls two functions by their short names, `espelma` and `preu`, and its opening comment sums up what it guards: repeatable prices, steps of a market's size, and candles that agree with the path. The header of the simulated path also declares `canviDia`, described as the change in percent of the price at `t` against the price at the start of `t`'s UTC day. Nothing here calls it, so the daily change can go wrong without any check failing.

The likely mistakes are easy to picture. The reference could be the price 24 hours earlier instead of the price at midnight, the result could be a fraction instead of a percentage, or the day could start at local midnight. Each one still gives a small, believable number, so a loose check on its size would not notice. The check has to compare `canviDia` with a value worked out from `preu`.

The header defines the figure completely, so I can calculate the expected value from two prices. A small helper, `percentatge`, takes the opening price and the current price and returns `(p / obertura - 1) * 100`. With an opening of 200 and a price of 205 it returns 2.5. Because it takes prices and not a symbol and a time, the same helper works with prices from `preu` and with the open of a candle.

I do not want `QCOMPARE` for these comparisons. Its tolerance for doubles is relative, and a change close to zero is the difference of two nearly equal numbers, so two correct formulas can differ by a large relative amount there. An absolute margin suits this better. I choose 1e-9 percentage points, which is far above double rounding for values of this size and far below any change that matters. This assumes that `canviDia` returns an unrounded value; the header mentions no rounding, so that is probably the case.

The loop in `versemblant` is a good place for the broad check. It already takes 2000 samples, 37 hours apart, for each symbol in its table, and its comment explains that they fall on every hour of the day. The first sample is at 1600000000, whose UTC midnight is 1599955200, so 44800 seconds of that day have passed. Today that sample checks the price itself and its moves over a minute and over 24 hours. With the new check, the change at 1600000000 must also match the price at 1599955200, and a version that looked back 24 hours would be compared with the wrong reference and fail.

Those samples never land on midnight, because they all keep the same offset of 1600 seconds past the hour. The day boundary is where an error of rounding or of comparison would hide, so it needs its own table. I plan rows half a second after midnight, at noon, half an hour before the end of the day and half a second before the end, and I run each over 30 consecutive days. On each of those days the change exactly at midnight must also be zero within the margin, which pins down that the count starts again.

In that table the midnights come from whole day numbers multiplied by 86400, not from rounding `t` down. Day 19675 begins at 1699920000, so the last row asks for the change at 1700006399.5 and expects it to be measured from 1699920000. If the day were found by rounding to the nearest one, the reference would be 1700006400 and the check would fail. The fractional moments matter too, since the header allows fractions of a second. The table also includes a symbol that probably belongs to no known instrument, because the header promises a price level for those as well.

Candles are the other view of the same path, so `espelmes` should tie them to the daily change. It already checks that `e.o` equals `preu` at the candle's start. I add that `canviDia` at `e.t` must match the percentage from the day's opening price to `e.o`. For the hourly row the first candle starts at 1699999200, which is 22:00 UTC, so its change is measured from 1699920000, and the third candle starts at midnight and expects zero. For the daily row `e.t` is always a midnight, so the expected change is zero for all 50 candles.

Since `e.t` is a `qint64`, integer division by the seconds in a day gives its midnight directly, in the way the function already finds `t0`. In `versemblant`, where `t` is a double, I use `std::floor`. Both moments are positive, so the two methods agree. When one of these checks fails, it prints the difference in percentage points, which helps to tell a wrong reference from a rounding problem.

`determinista` needs only one more comparison, which asks for the daily change twice at the same fractional moment. The opening comment should also mention the daily change and the moments of the day, because it describes what the tables cover. The existing checks and their limits stay as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a simulated price path that is computed from a symbol and a time, with no state between
  * calls. The same input must give the same price, steps must have the size of a market's, and
- * candles must agree with the path they are cut from. Tables run the same checks over several
- * kinds of symbol and candle lengths.
+ * candles must agree with the path they are cut from. The change over the day must be the path's
+ * own, counted from midnight UTC. Tables run the same checks over several kinds of symbol, candle
+ * lengths and moments of the day.
  */
 #include "Fluxos/CamiPreus.h"
 
@@ -10,8 +11,20 @@
 
 #include <cmath>
 
+using CamiPreus::canviDia;
 using CamiPreus::espelma;
 using CamiPreus::preu;
+
+static constexpr qint64 segonsDia = 86400;
+// Percentage points allowed between two ways of working out the same change. It is absolute
+// because a change may be zero or very close to it.
+static constexpr double marge = 1e-9;
+
+// The change in percent from an opening price to a later one.
+static double percentatge(double obertura, double p)
+{
+    return (p / obertura - 1) * 100;
+}
 
 class TestCamiPreus : public QObject {
     Q_OBJECT
@@ -21,6 +34,7 @@
         const double t = 1710252000.5;
         QCOMPARE(preu("AAPL", t), preu("AAPL", t));
         QCOMPARE(espelma("AAPL", 1710252000, 3600), espelma("AAPL", 1710252000, 3600));
+        QCOMPARE(canviDia("AAPL", t), canviDia("AAPL", t));
         QVERIFY(preu("AAPL", t) != preu("MSFT", t));
         // FNV-1a of the UTF-8 bytes: the same in every process (qHash is not).
         QCOMPARE(CamiPreus::llavor("AAPL"), Q_UINT64_C(0x89106b8b9f086ccb));
@@ -52,10 +66,40 @@
             QVERIFY(p > base / 5 && p < base * 5);
             maxMinut = std::max(maxMinut, std::abs(std::log(preu(simbol, t + 60) / p)));
             maxDia = std::max(maxDia, std::abs(std::log(preu(simbol, t + 86400) / p)));
+            // The day's change counts from midnight UTC, not from 24 hours before.
+            const double mitjanit = std::floor(t / segonsDia) * segonsDia;
+            const double dif = canviDia(simbol, t) - percentatge(preu(simbol, mitjanit), p);
+            QVERIFY2(std::abs(dif) < marge, qPrintable(QString::number(dif)));
         }
         QVERIFY2(maxMinut < 0.01, qPrintable(QString::number(maxMinut)));
         // The lower bound rejects a path that hardly moves; the upper one rejects jumps.
         QVERIFY2(maxDia > 0.005 && maxDia < 0.2, qPrintable(QString::number(maxDia)));
+    }
+
+    // The change starts again from zero at each midnight UTC and keeps that
+    // reference until the last instant of the day.
+    void canviDelDia_data()
+    {
+        QTest::addColumn<QString>("simbol");
+        QTest::addColumn<double>("segons"); // since midnight UTC
+        QTest::newRow("primer instant") << "EURUSD=X" << 0.5;
+        QTest::newRow("migdia") << "PROVA" << 43200.0;
+        QTest::newRow("darrera mitja hora") << "PROVA" << 84600.0;
+        QTest::newRow("darrer instant") << "EURUSD=X" << 86399.5;
+    }
+    void canviDelDia()
+    {
+        QFETCH(QString, simbol);
+        QFETCH(double, segons);
+        for (int i = 0; i < 30; ++i) {
+            // Day 19675 since 1970 starts at 1699920000.
+            const double mitjanit = double((19675 + i) * segonsDia);
+            QVERIFY(std::abs(canviDia(simbol, mitjanit)) < marge);
+            const double t = mitjanit + segons;
+            const double esperat = percentatge(preu(simbol, mitjanit), preu(simbol, t));
+            const double dif = canviDia(simbol, t) - esperat;
+            QVERIFY2(std::abs(dif) < marge, qPrintable(QString::number(dif)));
+        }
     }
 
     void espelmes_data()
@@ -79,6 +123,11 @@
             QVERIFY(e.l > 0 && e.v > 0);
             // The open is the path's own price at the candle's start.
             QCOMPARE(e.o, preu("MSFT", double(e.t)));
+            // The day's change at that moment leads from the day's first price to the open.
+            const double mitjanit = double(e.t / segonsDia * segonsDia);
+            const double esperat = percentatge(preu("MSFT", mitjanit), e.o);
+            const double dif = canviDia("MSFT", double(e.t)) - esperat;
+            QVERIFY2(std::abs(dif) < marge, qPrintable(QString::number(dif)));
             if (i > 0)
                 QCOMPARE(e.o, anterior.c); // consecutive candles join
             anterior = e;
